The link label tests only use opener answers of 2 and 42, which sit far from the documented rule that an answer above 32 means success. A label that drew the line elsewhere in between would go unnoticed. Please cover the answers on both sides of that limit, and check that opening one label leaves a neighbouring label blue, since the colour tells users which link they have visited.

The Links fixture hands each click's result to the label through answer, and the comment above that member names two values: 2 for a failed open and 42 for a successful one. SetLinkOpener is documented as returning what the desktop's opener would, with success above 32. The two values are on the correct sides of that limit, but they leave a wide gap between them, and the comment does not say where the limit lies.

The gap matters because a wrong comparison can hide in it. If the label accepted answers of 32 or more, 2 would still leave it blue and 42 would still turn it purple, so those two answers could not expose the mistake. With an answer of 32, the label must stay blue and beep once, and such a label would turn purple and fail the check. With an answer of 33, the label must turn purple, which catches a limit set too high. I also include 0, because it is the lowest plausible failure and a label that only recognised particular error values might mishandle it.

I keep the default answer of 2, so any test that relies on it starts from the same state. The limit belongs in the comment beside answer, because that is where someone picks a value for a new case. The boundary itself gets a separate test instead of more steps in ColourFollowsFailedAndSuccessfulOpens. A visited label stays purple after a later failure, so the failing answers have to come before the successful one on a fresh label. A separate test makes that order obvious: 0, then 32, then 33, all on the same label.

The same test can hold a second label that is never clicked. CStaticLink has m_color as an ordinary member, so one label's success should not affect another. After the first label opens with 33, its m_color must be RGB(128, 0, 128), while the neighbour's must still be RGB(0, 0, 255). I also paint the neighbour and read its palette, because the user sees the painted colour and not the member. The labels have separate rectangles and control ids, so they do not overlap inside top.

The beep count has to be read just before each failing click, because BeepCount counts every call so far. For the success I check only the colour, since the documented contract says nothing explicit about sound in that case. The opened vector should end up with the first label's caption three times, which shows that the failed clicks really reached the opener and that the neighbour's caption was never sent. The captions are plain document names, which suits a label that opens documents as well as addresses. The header and the label's own code need no change, because the checks only state behaviour that is already documented.

@@ -109,8 +109,9 @@
     }
     CWnd top;
     std::vector<CString> opened;
-    // In these tests 2 behaves as a failed open (the link stays blue and beeps) and 42 as a
-    // successful one (the link turns purple).
+    // What the opener returns: above 32 is a successful open (the link turns purple), anything else
+    // a failed one (an unvisited link stays blue and beeps). 2 and 42 are clear cases of each; 32
+    // and 33 are the two sides of the limit.
     INT_PTR answer = 2;
 };
 
@@ -142,6 +143,33 @@
     // The grab repaints the label so its palette picks up purple.
     link.GetWidget()->grab();
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+}
+
+// Only an answer above 32 counts as opened, so 32 is the last failure and 33 the first success. The
+// second label is never clicked: the visited colour belongs to the label that opened its target.
+TEST_F(Links, AnswersUpToThirtyTwoFailAndOnlyTheOpenedLabelTurnsPurple) {
+    CStaticLink link, other;
+    ASSERT_TRUE(link.Create("readme.txt", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &top, 1004));
+    ASSERT_TRUE(other.Create("history.txt", WS_CHILD | WS_VISIBLE, CRect(0, 30, 200, 50), &top,
+                             1005));
+    // The failures come first, because a visited label stays purple.
+    for (const INT_PTR failed : {INT_PTR(0), INT_PTR(32)}) {
+        answer = failed;
+        const int beeps = platform_testing::BeepCount();
+        QTest::mouseClick(link.GetWidget(), Qt::LeftButton);
+        EXPECT_EQ(link.m_color, RGB(0, 0, 255)) << failed;
+        EXPECT_EQ(platform_testing::BeepCount(), beeps + 1) << failed;
+    }
+    answer = 33;
+    QTest::mouseClick(link.GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(link.m_color, RGB(128, 0, 128));
+    // Every click reached the opener, the failed ones too.
+    EXPECT_EQ(opened, std::vector<CString>(3, "readme.txt"));
+
+    EXPECT_EQ(other.m_color, RGB(0, 0, 255));
+    other.GetWidget()->grab();
+    auto* otherLabel = qobject_cast<QLabel*>(other.GetWidget());
+    EXPECT_EQ(otherLabel->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 // With no target and an empty caption, a click opens nothing. A target given to the constructor is
